Give the vehicle models proper lights. Today the motorcycle and the old car have headlights, but these are shaded like any other part, so on the side away from the light they look like pale balls and not like lamps. None of the three vehicles has a rear light, and the bicycle has no lamp at all, so front and back are hard to tell apart at a glance. Every vehicle should have a glowing warm white headlight and a glowing red rear light, two of each on the car. Existing headlights keep their place, size, colour and name.

The motorcycle and the car each build their headlights as a plain `Mesh` call: a `Meshes::Sphere(8)` with the colour {1, 0.97, 0.75, 1} and the name "Headlight". Nothing is done to the material afterwards. `Material` has an `emission` field, documented as the share of the colour that ignores lighting, and its default is 0. These calls pass only a colour, so the headlight is shaded like the seat or the engine next to it. There is also no lamp at the rear of any vehicle, and the bicycle has none at either end.

The need is the same in all three builders, so I want one helper in the anonymous namespace beside `WheelAt`. `LampAt` makes the sphere and sets `emission` on the material in slot 0, while `HeadlightAt` and `TaillightAt` fix the name and the colour. This also removes the repeated colour literal from the two existing headlights. Each renderer owns its copies of its materials, so writing to `GetMaterial(0)` changes that one lamp and nothing else.

I considered making the lamps `unlit` instead. That would drop the shading completely, and a small sphere would then look like a flat disc. An emission of 0.7 keeps a little shading. Take the green channel of the headlight, 0.97, on a side where the scene's light gives half strength. Today that comes out at about 0.49. With 0.7 of the colour exempt from lighting and the remaining 0.3 still halved, it comes out at about 0.82, if the renderer mixes as the field is documented. Registering a shared named material would also work, but it would put a global entry in `Materials` for something only these builders use.

The bicycle needs the most care, because its parts are placed at life size and then the direct children of the root are enlarged by `kToy`, which is 1.5. A lamp added after that step would stay small and sit in the wrong place, so both lamps have to be added before it. They must also hang directly from the root and not from a wheel pivot, since a lamp on a pivot would roll with the wheel. The headlight at {0, 0.88, 0.54} with diameter 0.14 therefore ends up at {0, 1.32, 0.81} with diameter 0.21. The rear light at {0, 0.98, -0.53} with diameter 0.10 ends up at {0, 1.47, -0.795} with diameter 0.15.

Clearance matters as well. The bicycle's wheels have their axles at 0.38 and a diameter of 0.76, so their tops are at 0.76. The lowest point of the headlight is at 0.81 and that of the rear light at 0.93, so neither touches a tyre. On the motorcycle the seat is centred at z -0.35 and is 0.55 long, so its rear face is at -0.625. A lamp of diameter 0.12 centred at z -0.62 is half sunk into that face and reaches back to -0.68. On the car the rear lights mirror the headlights at z -1.5. With a diameter of 0.16 at height 0.72 their lowest point is 0.64, well above the bumper, whose top is at 0.49.

For callers the signatures stay the same, and the showroom, which builds all three vehicles through these functions, gets the lamps without any change. The existing headlights keep their position, diameter, colour and name, and only their emission rises. The new rear lights are called "Taillight". On the motorcycle and the car they come right after the headlights among the root's children, so code that reaches later parts by index would notice. Lookups are probably by name, but that is worth checking.

The cost is two more small meshes on the bicycle, one on the motorcycle and two on the car. They reuse the cached `Meshes::Sphere(8)`, so no new geometry is built for them. The lamps do not turn on `CastShadow`, which is off by default, so the projected shadows do not change.

A test should find "Headlight" and "Taillight" directly under each root and check that their material's `emission` is above 0. For the car it should count two of each, with the headlights at positive z and the rear lights at negative z. For the bicycle it should pin the scaled diameter of 0.21 for the headlight, because that fails if the lamps are ever moved behind the scaling step. It should also check that no lamp material carries `kPaintMaterial` as its name, so that a paint station leaves the lamps alone.

@@ -33,6 +33,26 @@
   Mesh(pivot, Meshes::Box(), glm::vec3(0), {diameter * 0.8f, diameter * 0.07f, width * 0.3f}, kMetal, {}, "Spoke");
   return pivot;
 }
+
+constexpr glm::vec4 kHeadlightColor{1, 0.97f, 0.75f, 1};
+constexpr glm::vec4 kTaillightColor{0.95f, 0.10f, 0.08f, 1};
+// The share of a lamp's colour that ignores the scene's light. Below 1, so that a little shading
+// is left and the lamp still looks round.
+constexpr float kLampEmission = 0.7f;
+
+/// A glowing ball of `diameter` centred at `pos`. Place the centre near the surface of the part
+/// that carries it, so that about half of the ball shows.
+void LampAt(GameObject* parent, const char* name, glm::vec3 pos, float diameter, glm::vec4 color) {
+  GameObject* lamp = Mesh(parent, Meshes::Sphere(8), pos, glm::vec3(diameter), color, {}, name);
+  // The renderer owns its copy of the material, so this changes no other mesh.
+  RendererOf(lamp)->GetMaterial(0).emission = kLampEmission;
+}
+void HeadlightAt(GameObject* parent, glm::vec3 pos, float diameter) {
+  LampAt(parent, "Headlight", pos, diameter, kHeadlightColor);
+}
+void TaillightAt(GameObject* parent, glm::vec3 pos, float diameter) {
+  LampAt(parent, "Taillight", pos, diameter, kTaillightColor);
+}
 }  // namespace
 
 GameObject* Bicycle(Transform* parent) {
@@ -52,6 +72,11 @@
   // two together. The same holds for the other vehicles' wheels.
   WheelAt(wheels, "ForwardWheel", {0, 0.38f, 0.6f}, 0.76f, 0.2f, 0.14f);
   WheelAt(wheels, "RearWheel", {0, 0.38f, -0.6f}, 0.76f, 0.2f, 0.14f);
+  // The headlight sits on the nose of the body, under the handlebar, and the tail light on the
+  // seat's rear edge; both clear the tyres, whose tops are at 0.76. They are at life size like the
+  // parts above, so they must be added before the scaling below.
+  HeadlightAt(root, {0, 0.88f, 0.54f}, 0.14f);
+  TaillightAt(root, {0, 0.98f, -0.53f}, 0.10f);
   // A toy's proportions: the whole bicycle one and a half times life size.
   constexpr float kToy = 1.5f;
   // Only the root's direct children are scaled, since deeper parts inherit it; scaling the wheel
@@ -77,7 +102,9 @@
   Mesh(root, Meshes::RoundedBox(0.5f), {0, 1.02f, -0.35f}, {0.36f, 0.12f, 0.55f}, kRubber, {}, "Seat");
   Mesh(root, Meshes::Box(), {0, 0.45f, 0}, {0.28f, 0.26f, 0.55f}, kDarkMetal, {}, "Engine");
   Mesh(root, Meshes::Capsule(0.5f), {0, 1.12f, 0.55f}, {0.07f, 0.7f, 0.07f}, kDarkMetal, Euler(0, 0, 90), "Handlebar");
-  Mesh(root, Meshes::Sphere(8), {0, 0.95f, 0.68f}, glm::vec3(0.16f), {1, 0.97f, 0.75f, 1}, {}, "Headlight");
+  HeadlightAt(root, {0, 0.95f, 0.68f}, 0.16f);
+  // Half sunk into the seat's rear face, which is at z -0.625.
+  TaillightAt(root, {0, 1.0f, -0.62f}, 0.12f);
   GameObject* glass = Group(root, "Glass");
   Mesh(glass, Meshes::RoundedBox(0.4f), {0, 1.28f, 0.58f}, {0.42f, 0.32f, 0.04f}, Materials::Get("Glass").color,
        Euler(-20, 0, 0), "Windscreen");
@@ -100,8 +127,11 @@
   Painted(Mesh(body, Meshes::RoundedBox(0.45f), {0, 0.85f, -0.08f}, {0.86f, 1.0f, 0.52f}, kUnpainted, {}, "Cabin"));
   Mesh(root, Meshes::RoundedBox(0.5f), {0, 0.42f, 1.52f}, {1.45f, 0.14f, 0.12f}, kMetal, {}, "Bumper");
   Mesh(root, Meshes::RoundedBox(0.5f), {0, 0.42f, -1.52f}, {1.45f, 0.14f, 0.12f}, kMetal, {}, "Bumper");
-  for (float x : {-0.5f, 0.5f})
-    Mesh(root, Meshes::Sphere(8), {x, 0.72f, 1.5f}, glm::vec3(0.2f), {1, 0.97f, 0.75f, 1}, {}, "Headlight");
+  // The lamps are centred on the body's end faces, at z 1.5 and -1.5, above the bumpers.
+  for (float x : {-0.5f, 0.5f}) {
+    HeadlightAt(root, {x, 0.72f, 1.5f}, 0.2f);
+    TaillightAt(root, {x, 0.72f, -1.5f}, 0.16f);
+  }
   GameObject* glass = Group(root, "Glass");
   Material glassMat = Materials::Get("Glass");
   for (auto [pos, scale] : {std::pair{glm::vec3(0, 1.18f, 0.32f), glm::vec3(1.2f, 0.34f, 0.05f)},
